The end-to-end tests of the monitor listings hold saved result files to weaker checks than run folders. For saved results, the variable listing checks a single program argument, the last-values listing checks none, and the full persisted-data listing has no case. Answers swapped between two saved results would also pass. For run folders, the last-values and persisted-data cases accept any path the program was given. Please make these cases pin the whole argument vectors, separate output files for the runs of a listing, and each saved result's own data, so such mistakes fail a test.

The tests observe the service from two sides: the JSON it answers with, and the argument vectors with which the fake broxmondata was started. Both sides are pinned well for aaS.list_monitors, where three complete vectors are compared. The other listings get less, and saved results get the least.

The weakest spot is easy to miss because it looks like a full comparison. In the last-values and persisted-data cases for run folders, a loop compares withoutOutFile(call) with an Args whose last element is FakePrograms::argumentAfter(call, "-dir"). That element comes from the call being checked, so the path is compared with itself. The loop proves the order of the options but says nothing about which folder was passed.

Suppose the service starts the program three times and passes "./run_001.dir" each time. Under the present loop, every expected vector takes "./run_001.dir" from its own call, so all three comparisons succeed and the size check of 3 succeeds too. With a fixed expected list, the sorted vectors hold "./run_001.dir" three times, while the list wants "./mc/cfg_1.dir", "./run_001.dir" and "./run_002.dir", so the comparison fails and prints both sides. The JSON check may catch some of these mistakes, but the argument check should not depend on that.

Saved results fare worse. After aaS.list_saved_monitors, the only condition on each vector is that call[3] equals "-res". The mode, the position of "-out", the path and any surplus argument are all unchecked. After the last-values listing of saved results, the calls are not examined at all before the test moves on to the ragged data lines.

The answers have a gap of their own. In the variable listing, "./s1.res" and "./mc/cfg_1.res" both answer "Time\nT\n", so both entries are expected to have the xAxis Time and the yAxis T. If the service attached the output of one file to the entry of the other, the JSON would be identical character for character. I let mc/cfg_1.res answer "Iteration\nMass\n" instead. Its entry must then have Iteration as xAxis and Mass as yAxis, while s1.res keeps Time and T, so a swap changes both entries.

The output files need one correction as well. The present check says that each run has an output file of its own, but it only compares calls[0] with calls[1], although there are three calls. A third run that reused the first run's path would pass. The property belongs to the whole set of calls, so that is how it should be tested.

I put the shared work into one fixture method, sortedArgs, which takes the calls, replaces each output path through withoutOutFile, sorts the vectors and checks that no output path occurs twice. It collects the real paths with argumentAfter from the calls themselves, which withoutOutFile only copies, sorts them and looks for equal neighbours with std::adjacent_find. The failure message dereferences the iterator, which is safe because the streamed text is only evaluated when the expectation fails, and then the iterator points at a real duplicate.

The method could also call takeMonitorCalls itself, but I prefer to pass the calls in. The tests already hold them in a calls variable and assert the count first, and the persisted-data test probably goes on to reuse that variable for its single-run cases. Keeping the variable leaves those cases alone, and a wrong number of runs is still reported as a plain count before the vectors are compared. Sorting is necessary because the runs may start in any order, which the present comment in the variable listing already says.

For the expected paths I rely on what the tests establish. The canned output of the variable listing is registered for "./s1.res" and "./mc/cfg_1.res", and the fake program looks its output up by the path it receives, so those are the spellings the service passes. The last-values and persisted-data listings of saved results probably build their paths in the same way, and the run folders already show the same "./" form.

The last-values listing also needs a case where the two saved results differ. The entry of s1.res is currently expected to have Time 5 and T 300. I do not want to give the files outputs of their own at that point, because an output registered for a path takes precedence over the default, and the ragged-line checks that follow should keep affecting both files. So the new case comes after the format errors. There mc/cfg_1.res answers with two data lines, 12,0.25 and 11,0.5, and s1.res answers with 9,310.

The expected answer for that case follows from the rule that the first data line supplies the values while all data lines are counted. The entry for mc/cfg_1.res has monitorRecords 2, Iteration 12 and Mass 0.25, and the entry for s1.res has monitorRecords 1, Time 9 and T 310. The default output is still the line that is too short at this point, so a path spelled differently from the registered one would produce the format error instead of an answer. The case also shows that the service still answers correctly after it has refused bad output.

The persisted-data listing of saved results is only exercised with a session name near this place, so I add the listing without options. The table goes to "./s1.res", and mc/cfg_1.res takes the default output, which gives the small body. The expected document therefore has small under the first header and body under the second. The two vectors must be "-out", "<out>", "-res" and the path, with no mode argument, just as for run folders.

One interaction needs care. The session case that follows asks for s1 and expects the small body, not the table. It passes "s1.res" without the "./" prefix, and the fake keeps the two spellings apart, so it still receives the default. I note this in a comment, because someone reading the two cases together would otherwise wonder why the same file answers differently.

Nothing in the service has to change, and no support header does either, since std::sort is already used here and std::adjacent_find comes from the same <algorithm> header. No check is lost: the comparison of the first two output files becomes part of a check over all the calls, and the "-res" condition becomes part of two complete vectors. The count assertions stay in front, so a missing or additional run is still named as such.

@@ -60,6 +60,22 @@
     setRuns({"./mc\tStudy\t1\t0\t\tcfg_0,cfg_1", "./mc.mres\tStudy saved\t1\t1\tDone\tcfg_1",
              "./run_001.dir\trun_001\t0\t0\t\t"});
     startService();
+  }
+
+  // The argument vectors of `calls` with "<out>" in place of each output path, sorted because the
+  // runs may start in any order. Each run must have an output file of its own.
+  std::vector<Args> sortedArgs(const std::vector<Args>& calls) {
+    std::vector<Args> args;
+    std::vector<std::string> outFiles;
+    for (const auto& call : calls) {
+      args.push_back(withoutOutFile(call));
+      outFiles.push_back(FakePrograms::argumentAfter(call, "-out"));
+    }
+    std::sort(args.begin(), args.end());
+    std::sort(outFiles.begin(), outFiles.end());
+    const auto shared = std::adjacent_find(outFiles.begin(), outFiles.end());
+    EXPECT_TRUE(shared == outFiles.end()) << "more than one run writes to " << *shared;
+    return args;
   }
 };
 
@@ -83,32 +99,29 @@
   // saved-result runs.
   auto calls = takeMonitorCalls();
   ASSERT_EQ(calls.size(), 3u);
-  std::vector<Args> seen;
-  for (const auto& call : calls) seen.push_back(withoutOutFile(call));
-  // The runs may start in any order, so they are compared sorted. withoutOutFile puts "<out>" in
-  // place of the output path.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<Args>{{"-showvars", "-out", "<out>", "-dir", "./mc/cfg_1.dir"},
-                                     {"-showvars", "-out", "<out>", "-dir", "./run_001.dir"},
-                                     {"-showvars", "-out", "<out>", "-dir", "./run_002.dir"}}));
-  // Each run has an output file of its own.
-  EXPECT_NE(FakePrograms::argumentAfter(calls[0], "-out"),
-            FakePrograms::argumentAfter(calls[1], "-out"));
+  // The runs may start in any order, so they are compared sorted.
+  EXPECT_EQ(sortedArgs(calls),
+            (std::vector<Args>{{"-showvars", "-out", "<out>", "-dir", "./mc/cfg_1.dir"},
+                               {"-showvars", "-out", "<out>", "-dir", "./run_001.dir"},
+                               {"-showvars", "-out", "<out>", "-dir", "./run_002.dir"}}));
   // No temporary file may outlive the command.
   expectTmpEmpty("aaS.list_monitors");
 
   // Saved results are passed with a "./" prefix, just as run folders are.
   fakes().setOutput("showvars", "./s1.res", "Time\nT\n");
-  fakes().setOutput("showvars", "./mc/cfg_1.res", "Time\nT\n");
+  // The two answers differ, so that each entry must show the variables of its own file.
+  fakes().setOutput("showvars", "./mc/cfg_1.res", "Iteration\nMass\n");
   EXPECT_EQ(json("aaS.list_saved_monitors"),
             "[\n" + header(true, "mc/cfg_1.res", multiConfig("Study saved", 0)) +
-                "\t\t\"xAxis\":\t\"Time\"\n\t\t,\n\t\t\"yAxis\":\n" + items({"\"T\""}) +
+                "\t\t\"xAxis\":\t\"Iteration\"\n\t\t,\n\t\t\"yAxis\":\n" + items({"\"Mass\""}) +
                 "\t}\n\t," + header(true, "s1.res") +
                 "\t\t\"xAxis\":\t\"Time\"\n\t\t,\n\t\t\"yAxis\":\n" + items({"\"T\""}) + "\t}\n]\n");
   calls = takeMonitorCalls();
   ASSERT_EQ(calls.size(), 2u);
-  // The fourth argument is "-res" here, where run folders get "-dir".
-  for (const auto& call : calls) EXPECT_EQ(call[3], "-res");
+  // The path follows "-res" here, where run folders get "-dir".
+  EXPECT_EQ(sortedArgs(calls),
+            (std::vector<Args>{{"-showvars", "-out", "<out>", "-res", "./mc/cfg_1.res"},
+                               {"-showvars", "-out", "<out>", "-res", "./s1.res"}}));
   expectTmpEmpty("aaS.list_saved_monitors");
 
   // A run without any output file is an error naming the program.
@@ -175,10 +188,10 @@
                 "\t\t\"monitorRecords\": 0\n\t\t,\n\t\t\"lastValues\":\n\t\t{\n\t\t}\n\t}\n]\n");
   auto calls = takeMonitorCalls();
   ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(withoutOutFile(call),
-              (Args{"-lastvaluesonly", "-out", "<out>", "-dir", FakePrograms::argumentAfter(call, "-dir")}));
-  }
+  EXPECT_EQ(sortedArgs(calls),
+            (std::vector<Args>{{"-lastvaluesonly", "-out", "<out>", "-dir", "./mc/cfg_1.dir"},
+                               {"-lastvaluesonly", "-out", "<out>", "-dir", "./run_001.dir"},
+                               {"-lastvaluesonly", "-out", "<out>", "-dir", "./run_002.dir"}}));
   expectTmpEmpty("aaS.list_monitors_last_values");
 
   // The default output covers both saved results.
@@ -191,6 +204,12 @@
                 "\t\t\"monitorRecords\": 1\n\t\t,\n\t\t\"lastValues\":\n\t\t{\n"
                 "\t\t\t\"Time\":\t5\n\t\t\t,\n\t\t\t\"T\":\t300\n\t\t}\n\t}\n]\n");
 
+  calls = takeMonitorCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(sortedArgs(calls),
+            (std::vector<Args>{{"-lastvaluesonly", "-out", "<out>", "-res", "./mc/cfg_1.res"},
+                               {"-lastvaluesonly", "-out", "<out>", "-res", "./s1.res"}}));
+
   // Ragged data lines are format errors.
   fakes().setDefaultOutput("lastvaluesonly", "\"Time\",\"T\"\n5,300,1\n");
   EXPECT_TRUE(isException(
@@ -202,6 +221,20 @@
       client().tryExecute("aaS.list_saved_monitors_last_values"), "EScriptGenericError",
       {{"errorInfo", "Unexpected format for monitor information (less values than variables)"}}));
   expectTmpEmpty("the format errors");
+
+  // Each saved result shows the values of its own answer. The default output is still the line that
+  // is too short, so both files must be asked for by the paths registered here.
+  fakes().setOutput("lastvaluesonly", "./mc/cfg_1.res",
+                    "\"Iteration\",\"Mass\"\n12,0.25\n11,0.5\n");
+  fakes().setOutput("lastvaluesonly", "./s1.res", "\"Time\",\"T\"\n9,310\n");
+  EXPECT_EQ(json("aaS.list_saved_monitors_last_values"),
+            "[\n" + header(true, "mc/cfg_1.res", multiConfig("Study saved", 0)) +
+                "\t\t\"monitorRecords\": 2\n\t\t,\n\t\t\"lastValues\":\n\t\t{\n"
+                "\t\t\t\"Iteration\":\t12\n\t\t\t,\n\t\t\t\"Mass\":\t0.25\n\t\t}\n\t}\n"
+                "\t," + header(true, "s1.res") +
+                "\t\t\"monitorRecords\": 1\n\t\t,\n\t\t\"lastValues\":\n\t\t{\n"
+                "\t\t\t\"Time\":\t9\n\t\t\t,\n\t\t\t\"T\":\t310\n\t\t}\n\t}\n]\n");
+  expectTmpEmpty("saved results with different values");
 }
 
 TEST_F(BroxMonitorsE2eTest, PersistedDataWithEveryOption) {
@@ -235,10 +268,10 @@
   // Persisted data is run with no mode flag, so each argument list starts with -out.
   auto calls = takeMonitorCalls();
   ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(withoutOutFile(call),
-              (Args{"-out", "<out>", "-dir", FakePrograms::argumentAfter(call, "-dir")}));
-  }
+  EXPECT_EQ(sortedArgs(calls),
+            (std::vector<Args>{{"-out", "<out>", "-dir", "./mc/cfg_1.dir"},
+                               {"-out", "<out>", "-dir", "./run_001.dir"},
+                               {"-out", "<out>", "-dir", "./run_002.dir"}}));
 
   // Every option; each value is one argument, the time steps as typed, and
   // the variable list without its enclosing quotes. The later session counts.
@@ -252,6 +285,18 @@
   EXPECT_EQ(withoutOutFile(calls[0]),
             (Args{"-out", "<out>", "-dir", "run_001.dir", "-firsttimestep", "5", "-lasttimestep",
                   "0012", "-varlist", "Pressure;Vel x"}));
+
+  // Every saved result, no option. The table is registered for "./s1.res" only: mc/cfg_1.res takes
+  // the default, and so does the session below, which passes "s1.res".
+  fakes().setOutput("data", "./s1.res", table);
+  EXPECT_EQ(json("aaS.list_saved_monitors_with_persisted_data"),
+            "[\n" + header(true, "mc/cfg_1.res", multiConfig("Study saved", 0)) + small + "\t," +
+                header(true, "s1.res") + body + "]\n");
+  calls = takeMonitorCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(sortedArgs(calls),
+            (std::vector<Args>{{"-out", "<out>", "-res", "./mc/cfg_1.res"},
+                               {"-out", "<out>", "-res", "./s1.res"}}));
 
   // Saved results, by session.
   EXPECT_EQ(json("aaS.list_saved_monitors_with_persisted_data variable-list R session-name s1"),
